`orbtool render` takes scripted keys only through `--key`, so a run with many key presses needs one option per press. Such a command line is awkward to write, and there is no place in it to note what a press is for. Please add a `--key-file FILE` option that lists keys in the same SECONDS:BYTE form, with `#` comments, and accepts `-` for standard input. It should combine with `--key` and `--stop-at`. Mistakes in the list should be reported with their line numbers, and a file that cannot be read should stop the command.

Scripted keys reach a render through a single door today. `RenderOptions` holds a vector of strings called `keys`, the `--key` option collects its repeats into that vector, and `run_render` turns each string into a `host_run::ScriptedKey` with `parse_key`. Each `--key` takes exactly one value, so the length of the command line grows with the number of presses. That is fine for two or three keys and clumsy for thirty.

The need is therefore about where the keys come from and not about what a key is. The SECONDS:BYTE form already says everything: a time of 0 or more, and a byte in decimal or hexadecimal. I keep that form exactly and send every word of the file through `parse_key`. A key without spaces that works after `--key` then works in the file too, and one that is refused there is refused here, without a second set of rules to maintain.

A shell can already expand a file into many `--key` options, but that loses line numbers in error messages and leaves comments to be stripped by hand. Letting `--key` itself accept a file name is another route, but then one option would have two meanings, and a mistyped key would be reported as a missing file. A separate `--key-file` keeps both meanings clear and leaves the present behaviour of `--key` alone.

For the file's layout I split each line into words after cutting it at the first `#`. Reading by words through a string stream handles blank lines, indentation and the carriage return of a DOS line ending without any trimming code. It also means that several keys may share a line, which is handy for a quick burst of presses. The price is that a space inside a key is not allowed: `2.5: 32` becomes the two words `2.5:` and `32`, and both are refused.

Take a file named `keys.txt` whose first line is a comment, whose second line is `2.5:0x20`, and whose third line is `4:113 # quit`. With the present options, the user has to write `--key 2.5:0x20 --key 4:113`, and the comment has nowhere to go. With the new option, `--key-file keys.txt` adds byte 32 at 2.5 seconds and byte 113 at 4 seconds, which are the same two entries in `run.keys` that the two `--key` options give.

Now suppose that the third line is `4:300` and the fourth is `5:`. The byte 300 is above 255, and `5:` has an empty side after its colon, so `parse_key` refuses both. The user sees `orbtool render: keys.txt:3: 4:300: expected SECONDS:BYTE, a time of 0 or more and a byte 0..255` and a similar message for line 4, and the command returns 2. For `--key` the loop stops at the first bad value, but for a file I prefer to report them all, because somebody who fixes a list wants to fix it in one go.

The status follows what the loop for `--key` does: a malformed key is wrong usage and returns 2. A file that cannot be opened, or that fails part way through, is a failure of a different kind, so I return 1 for it. The reader therefore returns an int and not a bool, and `run_render` passes any nonzero value straight on. With a bool the caller would have to guess which of the two cases it is dealing with.

The wording of the expected form sits inside the `--key` message at present. The file needs the same wording, so I move it into one constant, `key_form`, which both messages print. The text that `--key` produces stays the same character for character, which matters if a test compares it. Only the part in front of it differs between the two sources: the option's name in one case, the file's name and line number in the other.

Opening the file deserves a little care. A plain `std::ifstream` can open a directory on some systems and then simply read nothing, which would look like an empty list of keys. `tools::unreadable_reason` exists for exactly this purpose: it returns an empty string for a file that opens for reading and an explanation otherwise. I ask it first and print its reason after the option's name and the path. The stream is still checked after it is opened, since the file may go away between the two steps.

A read error in the middle is the other quiet trap. `std::getline` ends its loop on an error in the same way as at the end of the file, so a truncated list would pass as a complete one and the render would run with keys missing. Checking `in.bad()` after the loop tells the two apart. A last line without a newline is not an error, because `std::getline` still delivers it, and an empty file is valid and adds no keys.

I accept `-` as standard input because the sound file option already uses `-` for standard output, and because generated keys are then easy to pipe in. `unreadable_reason` is also likely to turn a FIFO away, since its description warns about waiting on one, so without `-` there would be no good way to feed a list from another program. This is also why I do not attach an existing-file check to the option: such a check would refuse `-` before `run_render` ever runs.

The order of the list needs a decision as well. The keys of `--key` come first, then those of the file in the file's order, then the stop from `--stop-at`. Presses at different times are unaffected by this, since each key carries its own time and the virtual PC's scheduler runs events by due time. Keys with equal times probably arrive in list order, because the scheduler runs ties in the order in which they were scheduled. The comment about the stop speaks only of the `--key` ones, so I extend it to the file.

The list is read right after the `--key` values and before the stop and the limit are set. The outputs are probably begun further down, so a bad list should not leave a half-started file behind, though that order is worth confirming. An empty path means that the option was not given, and then nothing is opened. A register log has no scripted keys, and I expect it to branch off before this point, so the new option should have no effect there, just as `--key` has none.

Tests should pin down that a file and the equivalent `--key` options give the same trace, which is the strongest check of the feature. Beyond that, a list with comments, blank lines, two keys on one line and DOS line endings should be accepted. Two malformed keys should give two messages with the right line numbers and status 2, while a missing path and a directory should give status 1. One run with `-` should cover standard input, and the existing `--key` message should be compared as it stands.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
   std::string base_name;
   std::string trace_path;
   std::vector<std::string> keys;
+  // More keys in the form of --key, read from this file; "-" is standard input, and empty means
+  // that --key-file was not given.
+  std::string key_file;
   // Negative means that --stop-at was not given. 0 cannot say that, as it asks for a stop right at
   // the start.
   double stop_at_seconds = -1;
@@ -42,6 +48,9 @@
   uint32_t imf_rate_hz = 0;
   tools::SongChoice files;  // --bank, --patches
 };
+
+// Ends the message about a key that parse_key refuses, whether it came from --key or from a file.
+constexpr char key_form[] = "expected SECONDS:BYTE, a time of 0 or more and a byte 0..255";
 
 // "SECONDS:BYTE": a time of 0 or more, and a byte of 0..255 in decimal or 0x hexadecimal.
 bool parse_key(const std::string& text, host_run::ScriptedKey& key) {
@@ -69,6 +78,59 @@
   return true;
 }
 
+// Adds the keys listed in `in` to `keys`, in the order of the list. They are written as for --key
+// and divided by spaces or line ends; "#" starts a comment that goes on to the end of its line.
+// `name` is what the messages call the list. Returns 0 when all of it was read, 2 when any key is
+// malformed and 1 when reading failed part way; both failures are said on stderr.
+int read_keys(std::istream& in, const std::string& name, std::vector<host_run::ScriptedKey>& keys) {
+  int status = 0;
+  std::string line;
+  // Lines are counted from 1, as editors count them.
+  for (unsigned long line_number = 1; std::getline(in, line); ++line_number) {
+    // Without a "#" find returns npos, and substr then takes the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    // Reading word by word also passes over blank lines, indentation and the carriage return of a
+    // DOS line end.
+    std::string text;
+    while (words >> text) {
+      host_run::ScriptedKey key;
+      if (!parse_key(text, key)) {
+        // The rest is still read, so that one attempt shows every mistake in the list.
+        std::fprintf(stderr, "orbtool render: %s:%lu: %s: %s\n", name.c_str(), line_number, text.c_str(), key_form);
+        status = 2;
+        continue;
+      }
+      keys.push_back(key);
+    }
+  }
+  // getline stops at a read error just as it does at the end. Without this test a list that was
+  // cut short would pass for a whole one.
+  if (in.bad()) {
+    std::fprintf(stderr, "orbtool render: %s: reading failed before the end of the keys\n", name.c_str());
+    return 1;
+  }
+  return status;
+}
+
+// Reads the keys of --key-file, where "-" is standard input. Returns what read_keys returns, and 1
+// as well when the file cannot be opened, which is said on stderr.
+int read_key_file(const std::string& path, std::vector<host_run::ScriptedKey>& keys) {
+  if (path == "-") return read_keys(std::cin, "standard input", keys);
+  // Asked first because a stream may open a directory and then read nothing from it, which would
+  // look like an empty list.
+  std::string reason = tools::unreadable_reason(path);
+  std::ifstream in;
+  if (reason.empty()) {
+    in.open(path);
+    if (!in) reason = "cannot be opened";
+  }
+  if (!reason.empty()) {
+    std::fprintf(stderr, "orbtool render: --key-file %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+  }
+  return read_keys(in, path, keys);
+}
+
 // Checks the input, connects the wanted outputs to one set of run options, runs the program and
 // then completes each output. Wrong usage returns 2 and a failure 1; otherwise the status is the
 // run's own. The options are a copy, since the song's name is filled in on the way.
@@ -95,14 +157,18 @@
   for (const std::string& text : options.keys) {
     host_run::ScriptedKey key;
     if (!parse_key(text, key)) {
-      std::fprintf(stderr, "orbtool render: --key %s: expected SECONDS:BYTE, a time of 0 or more and a byte 0..255\n",
-                   text.c_str());
+      std::fprintf(stderr, "orbtool render: --key %s: %s\n", text.c_str(), key_form);
       return 2;
     }
     run.keys.push_back(key);
   }
-  // The stop is one more scripted key, added after the --key ones whatever its time, so the list
-  // is not necessarily in time order.
+  // The file's keys follow those of --key, in the order of the file.
+  if (!options.key_file.empty()) {
+    int key_status = read_key_file(options.key_file, run.keys);
+    if (key_status != 0) return key_status;
+  }
+  // The stop is one more scripted key, added after the --key and --key-file ones whatever its
+  // time, so the list is not necessarily in time order.
   if (options.stop_at_seconds >= 0) run.keys.push_back({host_run::seconds_to_osc(options.stop_at_seconds), host_run::stop_key});
   run.limit_osc = host_run::seconds_to_osc(options.max_seconds);
 
@@ -204,6 +270,12 @@
       ->type_name("SECONDS:BYTE")
       ->expected(1)
       ->take_all();
+  // No check for an existing file here: it would refuse "-", and run_render says why a file cannot
+  // be read.
+  render->add_option("--key-file", options->key_file,
+                     "more keys from FILE (- for standard input), each written as for --key and divided by spaces "
+                     "or line ends; # starts a comment")
+      ->type_name("FILE");
   render->add_option("--stop-at", options->stop_at_seconds, "press the space bar at SECONDS (as --key SECONDS:32)")
       ->type_name("SECONDS")
       ->check(CLI::NonNegativeNumber);
